`FlatObject` holds sixteen members and keeps one per key, yet `read` can refuse an object that has only sixteen different keys. Once sixteen are held, any further member makes it return false, even one that merely repeats a key already there. The same repetition earlier in the text is accepted, so the answer depends on member order. Please let an object with up to sixteen different keys be read wherever its repetitions stand, with the last value counting in `write` and `text_of`. A seventeenth different key must still be refused, as must nested values and keys with escapes.

`read` keeps its members sorted by key, with one entry per key: when a key comes again, the later occurrence replaces the stored one and `size_` does not grow. The limit, however, is tested before any of that. The condition that rejects escaped keys and nested values also rejects whenever `size_ == max_members`, and at that point nobody has asked whether the incoming key is already held. A repetition that needs no new slot is therefore treated like a member that does.

The effect depends on position. As long as fewer than sixteen keys are stored, repetitions are free, and a text may give the same key many times without coming closer to the limit. As soon as the sixteenth different key is in, the next member ends the reading, whatever its key is. Two texts that describe the same object, with the same last values, can thus get different answers from `read`.

Take an object with the keys `a` to `p`, each with the value 1, followed by a second `"a":2`. Under the present lines the first sixteen members fill the array, the seventeenth arrives with `size_` at 16, and `read` returns false. If the second `"a":2` stands directly after the first `a`, `size_` is 1 at that moment, the value is replaced, and the remaining fifteen keys fit. The content is the same, but only the second text is accepted.

A false answer is not wrong in the sense of corrupting anything. The comment on the last line of `read` speaks of a general reading that words the error, and a caller probably falls back to it for valid texts as well. The cost is that an object well within the capacity of the array leaves the quick path for a reason that has nothing to do with its size. The limit exists because the array has sixteen slots, so it should apply only when a slot is needed.

The fix is to find out where the key belongs before the limit is tested. The search that does this already exists, but it runs after the value has been read and is written into the insertion itself. I move it into a small helper, `place_of`, which returns a `Place`: an index, plus `taken`, which says whether a member of that name already stands there. For the limit, `read` then refuses only if the place is not taken and `size_ == max_members`.

I considered leaving the search where it is and testing the limit just before the shift loop. That would be a smaller change, but a seventeenth different key would then be refused only after its value has been scanned, and that value can be a long string. Today the refusal comes before the value is touched, and I want to keep that. Searching early is safe because `within` has already confirmed that the key is a view into the text, so reading the value cannot invalidate it.

Raising `max_members` is no answer either. It would move the boundary without removing the dependence on order, and the constant belongs to the public class, whose documentation states the number sixteen. Counting different keys also fits that documentation, since a JSON value in this system holds one member per name and the last one given counts.

The helper keeps the present search order: it starts at the back and steps down while the key is less than the member before it. A text whose keys are already in order is settled by the first comparison, as now. It is a template over the entry type because the member struct is private to `FlatObject`, and a free function cannot name it but can deduce it from `members_.data()`. With a size of zero the loop does not run and the result is index 0, not taken, which is right for the first member.

`text_of` has a search of its own, a forward loop over all members with `text::same`. I let it use the same helper, so that a single function decides whether a key is held and at which index. Because the members are sorted and each key occurs once, the forward loop and the helper find the same entry or none. The rest of `text_of` keeps its meaning: contents for a string, with `storage` used when there are escapes, the literal text for a number, and nullopt for a boolean, null or absent key. The webhook code asks for keys such as `codigoRespuesta` and `estado` this way, and the calls themselves need no change.

`write` needs no new code, but its buffer size deserves a check. The room starts from `text_size_`, the length of the whole text, and that length includes the values that were replaced. More repetitions therefore make the estimate larger than necessary and never too small, and a kept string with escapes still gets its extra room from its own token. I add a sentence to the comment there, because repetitions can now also come once all sixteen slots are in use.

With the new lines, the first example goes as follows. For the last `"a":2`, the search walks down to index 0 and reports it as taken, so the full array does not matter. The token `2` replaces `1`, `size_` stays 16, and `read` goes on to `cursor.at_end()`, which holds for that text. `write` then starts with `{"a":2,"b":1`, and `text_of("a", storage)` gives `2`. If the seventeenth member is `"q":1` instead, the search stops at index 16, not taken, and `read` returns false as it does today.

A test should pin down both sides of the limit: sixteen different keys followed by a repetition of the first, of a middle one and of the last, each read successfully and written with the later value, and a seventeenth different key refused. For the accepted texts, comparing `write` with the result of parsing and writing the same text is the strongest check. It is also worth repeating a key with a string that has escapes after a plain one, and the reverse, with the array full, because the replaced entry must take the new `plain` flag along with the new token. Finally, a repetition whose value is an array or object must still be refused, since the nested-value condition comes before the search.

@@ -1,6 +1,7 @@
 // Flat objects read without a tree: the usual notification, one object of
 // strings, numbers, booleans and nulls, is checked, sorted and written with one
-// pass over its text and no value built.
+// pass over its text and no value built. A key given more than once takes one
+// place, wherever it comes again, and its last value counts.
 
 #include <functional>
 
@@ -19,6 +20,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Where a key stands among entries sorted by key.
+struct Place {
+  std::size_t at = 0;  // the entry of that key, or where a new one would go
+  bool taken = false;  // an entry of that key stands there
+};
+
+// Searched from the back: keys that come in order are settled by the first
+// comparison.
+template <class Entry>
+Place place_of(const Entry* entries, std::size_t size, std::string_view key) {
+  std::size_t at = size;
+  while (at > 0 && text::less(key, entries[at - 1].key)) --at;
+  if (at > 0 && text::same(key, entries[at - 1].key)) return Place{at - 1, true};
+  return Place{at, false};
+}
+
 }  // namespace
 
 bool FlatObject::read(std::string_view text) {
@@ -30,9 +47,11 @@
   for (std::size_t n = 0; cursor.next_member(n, key);) {
     const Cursor::Next next = cursor.peek();
     // A key with escapes was decoded elsewhere; nested values need a tree.
-    if (!within(text, key) || next == Cursor::Next::object || next == Cursor::Next::array ||
-        size_ == max_members)
+    if (!within(text, key) || next == Cursor::Next::object || next == Cursor::Next::array)
       return false;
+    // Only a key not met before needs room; a repeated one has its place.
+    const Place place = place_of(members_.data(), size_, key);
+    if (!place.taken && size_ == max_members) return false;
     const std::size_t start = cursor.at();
     // A string is plain when its text is as long as its contents (an escape
     // always stands for fewer bytes than it takes).
@@ -45,14 +64,12 @@
     while (!token.empty() && is_space(token.back())) token.remove_suffix(1);
     const Member member{key, token, next != Cursor::Next::string || contents + 2 == token.size()};
     // Into its place by key; of a repeated key the later occurrence replaces.
-    std::size_t at = size_;
-    while (at > 0 && text::less(key, members_[at - 1].key)) --at;
-    if (at > 0 && text::same(key, members_[at - 1].key)) {
-      members_[at - 1] = member;
+    if (place.taken) {
+      members_[place.at] = member;
       continue;
     }
-    for (std::size_t i = size_; i > at; --i) members_[i] = members_[i - 1];
-    members_[at] = member;
+    for (std::size_t i = size_; i > place.at; --i) members_[i] = members_[i - 1];
+    members_[place.at] = member;
     ++size_;
   }
   return cursor.at_end();  // otherwise the general reading words the error
@@ -60,7 +77,8 @@
 
 std::string FlatObject::write() const {
   // Compact, the object takes at most what its text took, but for a string with
-  // escapes, whose contents may be written with longer ones.
+  // escapes, whose contents may be written with longer ones. Values replaced by
+  // later ones count in that text too, so repeated keys only leave room over.
   std::size_t room = text_size_ + 2 + write_slack;
   for (std::size_t i = 0; i < size_; ++i)
     if (!members_[i].plain) room += 2 + 6 * members_[i].token.size();
@@ -91,19 +109,18 @@
 
 std::optional<std::string_view> FlatObject::text_of(std::string_view key,
                                                    std::string& storage) const {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (!text::same(members_[i].key, key)) continue;
-    const std::string_view token = members_[i].token;
-    if (token.front() == '"') {
-      if (members_[i].plain) return token.substr(1, token.size() - 2);
-      Cursor string(token);
-      storage.assign(string.string_view());
-      return std::string_view(storage);
-    }
-    if (token.front() == '-' || text::is_ascii_digit(token.front())) return token;
-    return std::nullopt;
+  const Place place = place_of(members_.data(), size_, key);
+  if (!place.taken) return std::nullopt;
+  const Member& member = members_[place.at];
+  const std::string_view token = member.token;
+  if (token.front() == '"') {
+    if (member.plain) return token.substr(1, token.size() - 2);
+    Cursor string(token);
+    storage.assign(string.string_view());
+    return std::string_view(storage);
   }
-  return std::nullopt;
+  if (token.front() == '-' || text::is_ascii_digit(token.front())) return token;
+  return std::nullopt;  // a boolean or null
 }
 
 }  // namespace quorvex_bo::json
